The kill drills for the merger and the trap do not reliably test what they claim. The merger's pid reaches the pid file only after the merger has started, so a fast push can find no pid, or the previous round's, and then nothing is killed. A crash by any other signal also passes as the planned kill, and the trap drill does not check on which side of the push the kill fell. The drills should always aim at the running process, accept only SIGKILL as the planned end, and confirm whether the push landed.

Both kill drills rest on the same idea: something on the server side reads a pid from a file and sends signal 9 to that process, either before the push is handled or from a post-receive hook right after it. The drill is worth something only if the process that dies is the one under test, if it dies by that signal, and if it dies on the intended side of the push. The present lines leave a gap in each of these three points.

The first gap is a race in the merger drill. The kill is armed first, then startOnce starts the merger, and only after that does the test write merger.pid() into pidFile. The kill command is a bare kill -9 on whatever cat reads from that file. If the merger gets to its push before the test process is scheduled again, cat finds no file in the first round, kill has no pid to work on, and the push goes through. The merger then probably exits normally, and the drill fails although the merger did nothing wrong.

The second round has a worse variant, because pidFile still holds the first round's pid. Suppose the first merger was 4101 and the second is 4180. If the push arrives before the write, the command is kill -9 4101, which is aimed at a process that is already gone and leaves 4180 alive. Should the system have given 4101 to some other process of the same user, that process would be killed instead. An empty file is therefore not the only case to handle, as a stale one matters just as much.

The order cannot simply be turned around, since the pid does not exist until the process does. Sleeping before the kill would only make the race rarer. What works is to have the killing side wait until the pid file has content, and to have the test remove the old file before it starts the merger. With both in place, the example waits while the file is missing and then reads 4180. I bound the wait at 100 tries of 0.1 seconds, about ten seconds. That is well inside the 60 seconds the test allows for the exit, so a lost pid still ends in a failed assertion and not in a hung push.

The wait makes the command longer than a single kill. How setBeforePush embeds its argument still has to be checked, so I do not want to hand it a loop with semicolons. Writing the loop to a small script in the test's temporary folder keeps the argument a simple command, sh and a quoted path, much like the kill and the true it receives today. The helper only builds the script's text from an already quoted path, and the test writes the file with the same writeFile it uses for the hook.

The trap drill does not need the wait. There the pid is written right after startTrap returns, before the hook or the server command is armed and before the knock that causes a push. Each round also overwrites the file before anything can read it. I leave its kill command as it is.

The second gap is the check on the exit status. Both drills accept any status for which WIFSIGNALED holds. A merger that dies of a segmentation fault gives a wait status of 11 when no core is dumped, and the present condition is true for it, so a crash counts as the planned kill. The recovery that follows may well succeed, and the crash would go unseen. The file already includes signal.h, so comparing WTERMSIG with SIGKILL costs nothing.

I put that comparison into a helper that returns a gtest AssertionResult, because the three ways to miss the kill call for different responses. A missing status means the process is still running, an exit status means the kill never hit, and another signal means a crash. For the status 11 above, the new assertion fails with "ended by signal 11", while a status of 0 gives "exited with status 0". A planned kill has the status 9 and passes as before.

The third gap is the side of the push. The merger drill looks at the list after the kill, but only for addresses[0], although two traps each got a knock and both had reported their update complete. I check both addresses, expecting a count of 0 before the push and 1 after it. The trap drill checks nothing of the kind: if its two cases ended up on the same side of the push, it would still pass, because the final list looks the same either way.

For the trap I compare the tip of refs/heads/traps/t0 just before the knock with the tip after the trap has died. In the first case the ref probably does not exist yet, so rev-parse with -q and --verify gives an empty string both times, and the tips are equal as landed = false demands. In the second case the post-receive hook runs only after git has updated the ref, so the tips must differ. Comparing tips is better than testing for existence, because by the second round the inbox already has a history.

One smaller hazard belongs to the same purpose. Both hooks remove themselves after the kill, while the test moves on as soon as the process is dead. The next run's push could therefore still meet the hook, which would again send signal 9 to the old pid. Removing the file before the kill closes that window, and the shell can finish reading a script that has been unlinked. In the merger's hook the removal sits inside the test for refs/heads/main, so a push that does not touch main leaves the hook armed, and the kill still waits for the push it is meant for.

The recovery checks after each kill stay as they are: the next merger run must exit with 0, expectListedOnce must hold, and every address must have exactly one report. The new checks pin down the setup that gives those results their meaning. The code needs the filesystem header for the removal and the optional header for the helper's parameter. I take waitExit to return a std::optional of int, which its has_value and the wait macros make very likely.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fixtures/log_lines.hpp"
@@ -18,6 +20,29 @@
 using namespace fixtures;
 
 constexpr const char* kBookkeeping = "refs/heads/ipsnare-merged/main";
+
+// The script that kills the process whose pid stands in a file (the path
+// already quoted for the shell). A push may reach the server before the test
+// has written the pid, so the script waits for it, about ten seconds at most.
+std::string killScript(const std::string& quotedPidFile) {
+  return "tries=0\n"
+         "while [ ! -s " + quotedPidFile + " ] && [ $tries -lt 100 ]; do\n"
+         "  sleep 0.1\n"
+         "  tries=$((tries + 1))\n"
+         "done\n"
+         "kill -9 $(cat " + quotedPidFile + ")\n";
+}
+
+// Whether a process ended by SIGKILL, as the drills mean it to: a crash ends
+// by a signal too, but it is not the drill's kill.
+::testing::AssertionResult endedBySigkill(const std::optional<int>& status) {
+  if (!status) return ::testing::AssertionFailure() << "still running";
+  if (WIFEXITED(*status))
+    return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(*status);
+  if (WTERMSIG(*status) != SIGKILL)
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status);
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Fleet, OneRoundMergesSeveralInboxesWithReportsAndTheDayLog) {
   serveList("192.0.2.0/24\n203.0.113.9");
@@ -72,7 +97,9 @@
   startTrap(0);
   startTrap(1);
   const std::string pidFile = tmp_ / "merger.pid";
-  const std::string killMerger = "kill -9 $(cat " + shellQuote(pidFile) + ")";
+  const std::string script = tmp_ / "kill_merger.sh";
+  writeFile(script, killScript(shellQuote(pidFile)));
+  const std::string killMerger = "sh " + shellQuote(script);
   std::vector<std::string> all;
   int round = 0;
   for (const Case& c : cases) {
@@ -84,18 +111,27 @@
     ASSERT_TRUE(waitTrap(1, "Update complete", round + 1));
     const std::string hook = bare() + "/hooks/post-receive";
     if (c.afterThePush) {
-      writeFile(hook, "#!/bin/sh\nwhile read old new ref; do [ \"$ref\" = refs/heads/main ] && " +
-                          killMerger + "; done; rm -f \"$0\"\n");
+      // The hook is gone before it kills, so that the next run's push does
+      // not meet it.
+      writeFile(hook,
+                "#!/bin/sh\n"
+                "while read old new ref; do\n"
+                "  if [ \"$ref\" = refs/heads/main ]; then rm -f \"$0\"; " + killMerger + "; fi\n"
+                "done\n");
       ASSERT_EQ(runShell("chmod +x " + shellQuote(hook)), 0);
     } else {
       server_->setBeforePush(killMerger);
     }
+    // The pid of the round before must not pass for this merger's.
+    std::filesystem::remove(pidFile);
     TestProcess& merger = startOnce("killed");
     writeFile(pidFile, std::to_string(merger.pid()));
     const auto status = merger.waitExit(std::chrono::seconds(60));
-    ASSERT_TRUE(status && WIFSIGNALED(*status)) << c.what << "\n" << logOf("killed");
+    ASSERT_TRUE(endedBySigkill(status)) << c.what << "\n" << logOf("killed");
     server_->setBeforePush("true");
-    EXPECT_EQ(listed().count(addresses[0]), c.afterThePush ? 1u : 0u) << c.what;
+    const auto afterKill = listed();
+    for (const auto& address : addresses)
+      EXPECT_EQ(afterKill.count(address), c.afterThePush ? 1u : 0u) << c.what << ": " << address;
 
     ASSERT_EQ(mergeOnce(), 0) << logOf("once");
     all.insert(all.end(), addresses.begin(), addresses.end());
@@ -166,15 +202,21 @@
     writeFile(pidFile, std::to_string(process("trap0").pid()));
     const std::string hook = bare() + "/hooks/post-receive";
     if (c.landed) {
-      writeFile(hook, "#!/bin/sh\n" + killTrap + "; rm -f \"$0\"\n");
+      // Gone before it kills: the restarted trap's push must not meet it.
+      writeFile(hook, "#!/bin/sh\nrm -f \"$0\"\n" + killTrap + "\n");
       ASSERT_EQ(runShell("chmod +x " + shellQuote(hook)), 0);
     } else {
       server_->setBeforePush(killTrap);
     }
+    // The inbox's tip (empty while there is no inbox) tells on which side of
+    // the push the kill fell.
+    const std::string inboxTip = "rev-parse -q --verify refs/heads/traps/t0";
+    const std::string tipBefore = gitOutput(bare(), inboxTip);
     const std::string address = "203.0.113." + std::to_string(40 + round++);
     knock(0, address);
     const auto status = process("trap0").waitExit(std::chrono::seconds(30));
-    ASSERT_TRUE(status && WIFSIGNALED(*status)) << c.what << "\n" << logOf("trap0");
+    ASSERT_TRUE(endedBySigkill(status)) << c.what << "\n" << logOf("trap0");
+    EXPECT_EQ(gitOutput(bare(), inboxTip) != tipBefore, c.landed) << c.what;
     server_->setBeforePush("true");
 
     startTrap(0);
